The core math tests barely check how results are handed back. The library promises that outputs come first by pointer and are returned, but most calls in the tests drop the returned pointer. Vector length, dot product, cross product and normalising have no cases of their own, and the two single-vector transforms are not tried with the output on top of the input. Please cover these vector operations on known values, confirm that each function with an output argument returns that argument, and pin down in-place use of the cross product, normalising and the transforms, so nested and in-place calls stay safe.

The library's header describes one calling convention for all of these functions: outputs come first by pointer and are returned. That convention has two practical uses. A caller can pass the returned pointer straight into another call, and a caller can often use the same variable as input and output. The tests should hold both uses in place, because an implementation can compute the right numbers and still break either one.

At present the returned pointer mostly goes unchecked. In the loop over the w cases, Vec3TransformCoord is called as a plain statement, and only the contents of out are compared with c.expected. The call to Vec3TransformArray is treated the same way. If either function returned its input pointer, or a pointer past the last element written, these checks would still pass.

The orthographic test does dereference the result of Vec3TransformCoord, so a wrong pointer would probably show up there. That protection is a side effect of how the expectation is written, and it covers a single function. A mismatch would also appear as wrong coordinates, which points the reader at the projection rather than at the return value. A direct comparison of the returned pointer with the address of the output names the real fault.

The second gap is the basic vector operations. The closing lines of the header comment list the transforms, rotations, slerp, plane construction and the orthographic mapping, but not length, dot product, cross product or normalising. These functions matter because the header routes them through one constant table of function pointers. Vec3Length and Vec3LengthSq have the same signature and sit next to each other in that table, so swapping them would compile without a warning. A vector whose length is not 1 is needed to tell them apart.

For the length case I choose (2, -3, 6). Its squared length is 4 + 9 + 36 = 49 and its length is 7, and both values are exact in float. Swapped table entries would therefore give 7 where 49 is expected. Normalising the same vector gives (2/7, -3/7, 6/7), and the negative component also shows that the sign survives the division.

For the products I use a small table in the style the other tests follow, with a name for each case and SCOPED_TRACE. The axis pair x and y gives z, and the swapped pair gives -z, which fixes the order of the factors. The parallel pair (1, 2, 3) and (2, 4, 6) has a zero cross product and a dot product of 28. The general pair (1, 2, 3) and (4, -5, 6) gives a dot product of 4 - 10 + 18 = 12 and a cross product of (27, 6, -13), so each component is non-zero and distinct.

In-place use needs an input that can actually expose a mistake. The matrices in the w loop are the identity apart from m[3][3], so each output component depends on the matching input component and on a constant w. An implementation that stored x before computing y would still pass with them. I therefore add only the return check to that loop and leave in-place use to the rotated and translated matrix further down.

That matrix turns (1, 0, 0) to (0, 1, 0) and then moves the point by (10, 20, 30). The existing expectations are (0, 1, 0) for the direction and (10, 21, 30) for the point. Suppose a coordinate transform wrote x into the shared vector first: x would become 10, and y would then be computed as 10 + 20 = 30, giving (10, 30, 30). The direction would collapse to (0, 0, 0), because its x is already about zero when y is computed. The in-place checks fail clearly in both cases.

With the library as it is, these in-place calls are correct. Vec3TransformCoord computes x, y, z and w in locals before it assigns *out, and Vec3TransformNormal builds a complete Vec3 before the assignment. Vec3Cross forms its result in a temporary, and Vec3Normalize reads the length first and then constructs the whole vector. Only the comment on Vec3Cross promises aliasing explicitly. For the other three the tests record behaviour that their inline definitions already have.

I do not extend in-place use to QuaternionSlerp or to Vec3TransformArray. The header makes no aliasing promise for slerp. For the array function the input and output strides may differ, so overlapping records can destroy points that have not been read yet. A test there would invent a guarantee. For the array call I check only that the returned pointer is &out[0].p, the start of the output, while the existing component checks stay as they are.

The remaining functions produce matrices, quaternions or planes, and their return values fit together in one test. I could wrap existing calls all over the file instead, but that would scatter a single idea through many unrelated cases. Inside this test MatrixInverse is checked twice, once with a translation and once with a zero matrix, because the header says a determinant of exactly 0 gives the identity, and that probably takes a separate path. Slerp is checked at t values of -1, 0, 0.5 and 1 for the same reason.

Pointer equality alone does not show why the convention is useful, so the same test also nests calls. Multiplying the inverse of a translation by (1, 2, 3), passed on through the returned pointer, with the translation itself must give the identity. MatrixRotateZ applied to the pointer returned by MatrixRotateX, both with a quarter turn, must take (1, 0, 0) to (0, 0, 1). The header says that each new rotation applies first, so x turns to y about Z, and y then turns to z about X.

That nested rotation also guards the order of composition. If the second rotation were applied last instead, (1, 0, 0) would be unaffected by the turn about X and would end at (0, 1, 0). The expected (0, 0, 1) excludes that outcome. The tolerance of 1e-6 leaves room for the small cosine of a rounded quarter turn, and it matches the tolerance used for comparable unit-sized results nearby.

One documented edge I leave out is normalising a zero vector. The header says it gives non-finite components and explains that there is no test because the function runs per vertex, so asserting on that output would bring little. All existing expectations keep their values and tolerances, and the two calls that gain a return check still write the same outputs. The header comment has to mention the vector cases and the returned argument, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * invert to the identity. TransformCoord divides by w only when w is not close to 1,
  * TransformNormal ignores translation, and TransformArray keeps w and honours byte strides.
  * Rotations are compared with quaternions, and slerp, plane construction and the off-centre
- * orthographic mapping are each checked on known values.
+ * orthographic mapping are each checked on known values. Length, dot product, cross product and
+ * normalising are checked on small vectors, and functions with an output argument are expected to
+ * return that argument.
  */
 #include "core/math/CoreMath.h"
 #include "tests/core/math/MathTestUtil.h"
@@ -27,6 +29,54 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = u(rng) + (r == c ? 5.0f : 0.0f);
     return m;
+}
+
+TEST(CoreMathTest, VectorProductsTable)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 a, b;
+        float dot;
+        Vec3 cross;
+    };
+    const Case cases[] = {
+        {"x cross y is z", Vec3(1, 0, 0), Vec3(0, 1, 0), 0.0f, Vec3(0, 0, 1)},
+        {"swapped factors flip the sign", Vec3(0, 1, 0), Vec3(1, 0, 0), 0.0f, Vec3(0, 0, -1)},
+        {"parallel vectors cross to zero", Vec3(1, 2, 3), Vec3(2, 4, 6), 28.0f, Vec3(0, 0, 0)},
+        {"general", Vec3(1, 2, 3), Vec3(4, -5, 6), 12.0f, Vec3(27, 6, -13)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Vec3Dot(&c.a, &c.b), c.dot, 1e-6f);
+        Vec3 out;
+        EXPECT_EQ(Vec3Cross(&out, &c.a, &c.b), &out);
+        ExpectVec3Near(out, c.cross, 1e-6f);
+        // The output may alias either factor.
+        Vec3 intoA = c.a, intoB = c.b;
+        Vec3Cross(&intoA, &intoA, &c.b);
+        Vec3Cross(&intoB, &c.a, &intoB);
+        ExpectVec3Near(intoA, c.cross, 1e-6f);
+        ExpectVec3Near(intoB, c.cross, 1e-6f);
+    }
+}
+
+TEST(CoreMathTest, LengthAndNormalize)
+{
+    // 4 + 9 + 36 = 49, so the length and its square are exact and differ.
+    const Vec3 v(2.0f, -3.0f, 6.0f);
+    EXPECT_NEAR(Vec3LengthSq(&v), 49.0f, 1e-6f);
+    EXPECT_NEAR(Vec3Length(&v), 7.0f, 1e-6f);
+
+    const Vec3 expected(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    Vec3 unit;
+    EXPECT_EQ(Vec3Normalize(&unit, &v), &unit);
+    ExpectVec3Near(unit, expected, 1e-6f);
+    // Normalising in place divides every component by the original length.
+    Vec3 aliased = v;
+    Vec3Normalize(&aliased, &aliased);
+    ExpectVec3Near(aliased, expected, 1e-6f);
 }
 
 TEST(CoreMathTest, InverseTable)
@@ -117,7 +167,7 @@
         m.m[3][3] = c.w;
         const Vec3 v(1.0f, 2.0f, 3.0f);
         Vec3 out;
-        Vec3TransformCoord(&out, &v, &m);
+        EXPECT_EQ(Vec3TransformCoord(&out, &v, &m), &out);
         ExpectVec3Near(out, c.expected, 1e-6f);
     }
 
@@ -133,6 +183,13 @@
     Vec3TransformNormal(&direction, &v, &m);
     ExpectVec3Near(direction, Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
     ExpectVec3Near(point, Vec3(10.0f, 21.0f, 30.0f), 1e-5f);
+
+    // In place, y still has to come from the original x: the rotation mixes the components.
+    Vec3 pointInPlace = v, directionInPlace = v;
+    EXPECT_EQ(Vec3TransformCoord(&pointInPlace, &pointInPlace, &m), &pointInPlace);
+    EXPECT_EQ(Vec3TransformNormal(&directionInPlace, &directionInPlace, &m), &directionInPlace);
+    ExpectVec3Near(pointInPlace, Vec3(10.0f, 21.0f, 30.0f), 1e-5f);
+    ExpectVec3Near(directionInPlace, Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
 }
 
 TEST(CoreMathTest, TransformArrayKeepsWAndHonoursStrides)
@@ -155,7 +212,8 @@
     // the result is not divided by w.
     m.m[0][3] = 1.0f; // w picks up x
     // Strides are given in bytes, as sizeof(Out) and sizeof(In).
-    Vec3TransformArray(&out[0].p, sizeof(Out), &in[0].p, sizeof(In), &m, 3);
+    // The returned pointer is the start of the output, not the position after the last record.
+    EXPECT_EQ(Vec3TransformArray(&out[0].p, sizeof(Out), &in[0].p, sizeof(In), &m, 3), &out[0].p);
     ExpectVec4Near(out[0].p, Vec4(2, 4, 6, 2), 1e-6f);
     ExpectVec4Near(out[1].p, Vec4(0, 2, 7, 0), 1e-6f);
     ExpectVec4Near(out[2].p, Vec4(1, 2, 3, 1), 1e-6f);
@@ -264,4 +322,46 @@
     ExpectVec3Near(*Vec3TransformCoord(&out, &high, &m), Vec3(1, 1, 1), 1e-6f);
     ExpectVec3Near(*Vec3TransformCoord(&out, &centre, &m), Vec3(0, 0, 0.5f), 1e-6f);
 }
+
+TEST(CoreMathTest, MatrixAndQuaternionFunctionsReturnTheirOutput)
+{
+    const Matrix a = Translation(1.0f, 2.0f, 3.0f);
+    const Matrix b = Translation(-4.0f, 5.0f, 6.0f);
+    const Matrix zero = Matrix();
+    const Vec4 identity(0, 0, 0, 1);
+    const Vec4 quarterZ(0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
+
+    Matrix out;
+    EXPECT_EQ(MatrixMultiply(&out, &a, &b), &out);
+    EXPECT_EQ(MatrixInverse(&out, &a), &out);
+    // The identity fallback for a zero determinant returns the output as well.
+    EXPECT_EQ(MatrixInverse(&out, &zero), &out);
+    EXPECT_EQ(MatrixRotationQuaternion(&out, &identity), &out);
+    EXPECT_EQ(MatrixOrthoOffCenter(&out, -2.0f, 6.0f, 1.0f, 5.0f, 0.5f, 10.5f), &out);
+    EXPECT_EQ(MatrixRotateX(&out, kPi / 2), &out);
+    EXPECT_EQ(MatrixRotateZ(&out, kPi / 2), &out);
+
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        Vec4 blended;
+        EXPECT_EQ(QuaternionSlerp(&blended, &identity, &quarterZ, t), &blended);
+    }
+
+    const Vec3 p1(0, 0, 0), p2(1, 0, 0), p3(0, 0, 1);
+    Vec4 plane;
+    EXPECT_EQ(PlaneFromPoints(&plane, &p1, &p2, &p3), &plane);
+
+    // Nested calls pass the returned pointer straight on.
+    Matrix inverse, product;
+    MatrixMultiply(&product, MatrixInverse(&inverse, &a), &a);
+    ExpectMatrixNear(product, Matrix::Identity(), 1e-6f);
+
+    // The rotation added last applies first: x turns to y about Z, then y turns to z about X.
+    Matrix turned = Matrix::Identity();
+    const Vec3 x(1.0f, 0.0f, 0.0f);
+    Vec3 direction;
+    Vec3TransformNormal(&direction, &x, MatrixRotateZ(MatrixRotateX(&turned, kPi / 2), kPi / 2));
+    ExpectVec3Near(direction, Vec3(0.0f, 0.0f, 1.0f), 1e-6f);
+}
 } // namespace
